The "texts" step cuts what it reports. A window, list, header, tree or menu line longer than 1023 units loses its tail, including the closing quote and the line end, so the next entry runs into it. Menu captions are also cut at 255 units and window class names at 127. A language check can then miss a wrong text, or misread the entry after it.

Write these texts whole, whatever their length. Entries that fit today must come out exactly as now. Also describe the dump's line format at the top of the file, so that people writing checks can rely on it.

The dump is a plain line format that a check reads back: a kind, some fields, often a quoted text, then a line end. Each of those lines is currently built by calling Format on a local cWideString named line, which is then appended to log. Format stores at most 1023 units, the constant kFormatLimit in the string class, and silently drops the rest. That is harmless for a handful of numbers, but not for a line that carries a text of unknown length.

The cut falls at the end of the line, which is where the structure is. The w format ends in a quoted %s followed by \r\n, and so does the i format. When the text is too long, the first units to go are the line feed, the carriage return and the closing quote, and only then the text itself. The result is worse than a shortened entry, because the next entry continues on the same line and a reader that splits by lines loses that one as well.

Take a window of class Static at 10, 20 with size 300 by 40 and a text of 1200 units. The part up to and including the opening quote, w Static 10 20 300 40 ", is 23 units long. Format therefore keeps 1000 units of the text, and no closing quote and no line end. With the new lines the same window gives 23 units, the 1200 units of text, one quote and two units of line end, which is 1226 units in the log.

For an item line the threshold is easy to work out. The opening i and quote take 3 units and the closing quote with the line end takes another 3, so a text of 1017 units just fits. At 1018 units the line feed is already missing although the text itself is complete. That case is easy to overlook, because the text looks right and only the following entry is damaged.

Menu entries have a second limit in front of the first. WriteMenu reads the caption into text[256], so a caption keeps at most 255 units. The shortened caption then becomes part of entry, and entry is handed down as the path of the submenu. One cut caption therefore shows up in the line of every item below it. A caption of 300 units comes out as 255 today and as 300 afterwards.

ClassName has the same weakness with name[128], which keeps 127 units. Windows limits a class name to 256 characters, so here a fixed buffer is the right tool as long as it has 257 places. There is no need to ask for a length first, as there is for menu captions, which have no such small limit.

The obvious alternative is to raise kFormatLimit. I don't want that: it belongs to the shared string class, whose stated contract is the cut at 1023 units, and a larger number only moves the threshold. Another option is to keep Format for the start of each line and append the text and its ending by hand at each place. That works, but it repeats the quote and the line end at every call, and the next person to add an entry could easily return to a single Format.

So I put the shape of a line into one small class, cLogLine, in the unnamed namespace. Its constructor appends the kind, Word appends a space and a bare text, Quoted appends a space and a quoted text, and Box appends a rectangle as left, top, width and height. The destructor appends the line end. Everything goes straight into the log, so no intermediate string with a limit is left for texts. Used as a temporary, the object finishes its line at the end of the statement, which means that a call site cannot forget the ending.

Box still uses Format, and that is safe. Four signed 32-bit numbers with a space before each come to at most 48 units, far below 1023. The w line and the bar line both print a rectangle in the same order, with the width and height taken as differences, so they can share this function. Copying a cLogLine would write the line end twice, so I delete the copy constructor and the assignment.

For menu captions I add MenuItemText, which asks GetMenuStringW for the length with a null buffer and then reads into a vector one unit larger. When the call answers 0, because the item has no string, the vector holds a single NUL and the caption is empty. The entry is then the path and a slash, which is what the zero-initialised array gives in that case today. The separator test stands before the caption is read, so separators are still skipped.

Entries that already fit must not change by a single unit, because existing checks probably match on them. The pieces add up to the old format strings: one space between fields, quotes directly around the text, and \r\n at the end. The order stays too: a window first, then its items, and for a tree row its own text before its column texts. An empty text still gives two quotes next to each other.

One property I leave alone on purpose. A text that contains line ends or quotes of its own is written as it stands, as %s does now. Escaping would alter entries that come out complete today, and a check may be looking for exactly those characters. I state this in the description of the format at the top of the file instead, so that whoever writes a check knows that a multi-line text spreads over several lines.

The cost is a few more Append calls per entry. By the string class's growth rule a block grows to a multiple of its capacity, so small appends do not reallocate each time, and the temporary string for each text line disappears. Window texts come through TextOf, which probably sizes its buffer from the window's own text length already. That is worth confirming, since the w line can only be as complete as what TextOf returns.

A test should pin the edges. A list with items of 1017 and 1018 units followed by a short one should give three separate i lines, each with its closing quote. A window text of 1200 units should come back at full length, with the next entry starting on its own line. A menu caption of 256 units or more should appear whole in its own m line and in the paths of its submenu's items. A dump of ordinary short texts should match the present output unit for unit.

@@ -1,5 +1,21 @@
 // The test build's "texts" and "snap" steps: what the windows say and what the screen
 // shows, for the checks of the interface's language.
+//
+// The "texts" dump stands between a line "texts" and a line "end". Its lines, with
+// rectangles in screen coordinates:
+//   w <class> <left> <top> <width> <height> "<text>"
+//       a visible window
+//   i "<text>"
+//       a list's item, a header's caption, a tree row's text or one of its column texts;
+//       after the line of the window it belongs to
+//   m <path>
+//       a menu item: the captions from the menu bar down to it, each after a '/'
+//   bar <left> <top> <width> <height>
+//       the main frame's menu bar
+//   closed snap saved, closed snap failed
+//       the screen taken before a window closed; the lines of that window follow
+// Texts are written whole, whatever their length, and as they are: a text with line ends
+// of its own spreads over several lines.
 #ifdef MV_TEST_HOOK
 #include <windows.h>
 
@@ -16,6 +32,40 @@
 
 namespace {
 
+// One line of the dump, written straight into the log: the kind, then its fields with a
+// space before each, and the line end when the object goes. Texts stay out of
+// cWideString::Format, which cuts its result at kFormatLimit units: a long text would
+// lose its closing quote and the line end with it.
+class cLogLine {
+ public:
+  cLogLine(Container::cWideString& log, const char16_t* kind) : m_log(log) { m_log.Append(kind); }
+  cLogLine(const cLogLine&) = delete;
+  cLogLine& operator=(const cLogLine&) = delete;
+  ~cLogLine() { m_log.Append(u"\r\n"); }
+
+  cLogLine& Word(const char16_t* text) {
+    m_log.Append(u" ");
+    m_log.Append(text);
+    return *this;
+  }
+  cLogLine& Quoted(const char16_t* text) {
+    m_log.Append(u" \"");
+    m_log.Append(text);
+    m_log.Append(u"\"");
+    return *this;
+  }
+  // Left, top, width and height; four numbers are far below the limit of Format.
+  cLogLine& Box(const RECT& r) {
+    Container::cWideString numbers;
+    numbers.Format(u" %d %d %d %d", int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+    m_log.Append(numbers);
+    return *this;
+  }
+
+ private:
+  Container::cWideString& m_log;
+};
+
 std::u16string TextOf(HWND window) {
   std::vector<wchar_t> text(size_t(GetWindowTextLengthW(window)) + 1);
   GetWindowTextW(window, text.data(), int(text.size()));
@@ -23,8 +73,9 @@
 }
 
 std::u16string ClassName(HWND window) {
-  wchar_t name[128] = {};
-  GetClassNameW(window, name, 128);
+  // The system allows class names of up to 256 characters.
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
   return reinterpret_cast<const char16_t*>(name);
 }
 
@@ -32,33 +83,32 @@
   if (!IsWindowVisible(window)) return;
   RECT r = {};
   GetWindowRect(window, &r);
-  Container::cWideString line;
-  line.Format(u"w %s %d %d %d %d \"%s\"\r\n", ClassName(window).c_str(), int(r.left), int(r.top),
-              int(r.right - r.left), int(r.bottom - r.top), TextOf(window).c_str());
-  log.Append(line);
+  cLogLine(log, u"w").Word(ClassName(window).c_str()).Box(r).Quoted(TextOf(window).c_str());
   // A list's items are texts the user reads too.
   if (auto* list = dynamic_cast<Window::cListBox*>(Window::cWindow::FromHandle(window)))
-    for (std::int64_t i = 0; i < list->GetItemCount(); ++i) {
-      line.Format(u"i \"%s\"\r\n", list->GetItemText(i).c_str());
-      log.Append(line);
-    }
+    for (std::int64_t i = 0; i < list->GetItemCount(); ++i)
+      cLogLine(log, u"i").Quoted(list->GetItemText(i).c_str());
   // So are a header's captions and a tree's shown rows with their column texts.
   if (auto* header = dynamic_cast<Window::cHeaderWindow*>(Window::cWindow::FromHandle(window)))
-    for (const auto& column : header->columns) {
-      line.Format(u"i \"%s\"\r\n", column->caption.c_str());
-      log.Append(line);
-    }
+    for (const auto& column : header->columns)
+      cLogLine(log, u"i").Quoted(column->caption.c_str());
   if (auto* tree = dynamic_cast<Window::cTreeWindow*>(Window::cWindow::FromHandle(window))) {
     Window::cTreeWindow::cItemWalk walk;
     for (tree->BeginItemWalk(walk, nullptr, true); !walk.Ended(); Window::NextItemWalk(walk)) {
-      line.Format(u"i \"%s\"\r\n", walk.Current()->text.c_str());
-      log.Append(line);
-      for (const auto& text : walk.Current()->columnTexts) {
-        line.Format(u"i \"%s\"\r\n", text.c_str());
-        log.Append(line);
-      }
+      cLogLine(log, u"i").Quoted(walk.Current()->text.c_str());
+      for (const auto& text : walk.Current()->columnTexts)
+        cLogLine(log, u"i").Quoted(text.c_str());
     }
   }
+}
+
+// The whole caption of the item at the position; empty for an item without a string.
+std::u16string MenuItemText(HMENU menu, int position) {
+  // Without a buffer the call answers the caption's length.
+  const int length = GetMenuStringW(menu, UINT(position), nullptr, 0, MF_BYPOSITION);
+  std::vector<wchar_t> text(size_t(length > 0 ? length : 0) + 1);
+  GetMenuStringW(menu, UINT(position), text.data(), int(text.size()), MF_BYPOSITION);
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()));
 }
 
 void WriteMenu(HMENU menu, const std::u16string& path, Container::cWideString& log) {
@@ -67,12 +117,8 @@
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &item) || (item.fType & MFT_SEPARATOR)) continue;
-    wchar_t text[256] = {};
-    GetMenuStringW(menu, UINT(i), text, 256, MF_BYPOSITION);
-    const std::u16string entry = path + u"/" + reinterpret_cast<const char16_t*>(text);
-    Container::cWideString line;
-    line.Format(u"m %s\r\n", entry.c_str());
-    log.Append(line);
+    const std::u16string entry = path + u"/" + MenuItemText(menu, i);
+    cLogLine(log, u"m").Word(entry.c_str());
     if (item.hSubMenu) WriteMenu(item.hSubMenu, entry, log);
   }
 }
@@ -115,12 +161,7 @@
   if (g_mainFrame && g_mainFrame->GetHandle()) {
     MENUBARINFO bar{};
     bar.cbSize = sizeof bar;
-    if (GetMenuBarInfo(g_mainFrame->GetHandle(), OBJID_MENU, 0, &bar)) {
-      Container::cWideString line;
-      line.Format(u"bar %d %d %d %d\r\n", int(bar.rcBar.left), int(bar.rcBar.top), int(bar.rcBar.right - bar.rcBar.left),
-                  int(bar.rcBar.bottom - bar.rcBar.top));
-      log.Append(line);
-    }
+    if (GetMenuBarInfo(g_mainFrame->GetHandle(), OBJID_MENU, 0, &bar)) cLogLine(log, u"bar").Box(bar.rcBar);
   }
   if (g_mainFrame && g_mainFrame->GetMenuBar()) WriteMenu(HMENU(g_mainFrame->GetMenuBar()), u"", log);
   log.Append(u"end\r\n");
